Message boxes on the X11 display can't be answered by letter. In a Yes/No box, typing Y or N does nothing: Return and Space press whichever button has the focus, and any other button needs the mouse or a change of focus first. Let the user choose a button by typing one letter of its caption, in either case, with or without Alt, and show on the button which letter that is. Yes and Yes to All, No and No to All, and Abort and All must each answer to different letters. Help should still leave the box open.

A button in the message box reacts to the keyboard in one place, `BoxButton::KeyDown`, and that handler accepts only `VK_RETURN` and `VK_SPACE`. Both act on the button that already has the focus. The class does not override `KeyPress` or `SysKeyPress`, so a typed letter reaches the base handlers, which know nothing about captions. `Paint` draws the caption as plain text, so there is no hint of a letter either.

The letter belongs in `ButtonKinds`, next to the caption and the result, because that table already describes everything that differs between buttons. Deriving it from the first letter of the caption would not work: Yes and Yes to All both start with Y, No and No to All with N, and Abort and All with A. I therefore give each row an explicit `AccessKey`. The plain first letters go to the more common buttons, and All takes l, No to All takes t and Yes to All takes s.

One alternative is to mark the letter inside the caption with an ampersand. That would make `Caption()` differ from the text on the button, so centring and drawing would both have to strip the marker. A separate character leaves the captions as they are. I store it exactly as the caption spells it, so `Paint` can find its position with a simple search.

A hand-chosen table is easy to break later, when somebody adds a row whose letter is already taken. A `static_assert` over the whole table covers this. It requires that each letter occurs in its own caption and that no two rows match the same typed character. Checking all rows together is stricter than checking a particular box, but any combination of buttons can be requested, so the letters have to be distinct across the table.

The next question is where to receive the character. The form has key preview, but the present code relies on that only for key-down events, and whether preview also covers typed characters, especially those typed with Alt, would need checking. The focused button is the natural receiver of characters, and the box gives the focus to a button whenever it has one. So `BoxButton` overrides both `KeyPress` and `SysKeyPress`, and the one that receives the letter looks through its parent's controls for the button to click. The label is also a child of the box, and the `dynamic_cast` skips it.

Both overrides call the base first, as `KeyDown` does, and then go through one shared helper, `PressAccessKey`. If a handler in the base call has set the character to 0, nothing matches. When a button does match, the helper sets `Key` to 0 before clicking, which is what `SysKeyPress` expects of a handler that uses the character. It returns right after `Click`, so it does not touch the list of controls again once click handlers have run.

For case, `MatchesAccessKey` sets bit 0x20 on both sides before comparing. The access keys are ASCII letters, so this accepts exactly the upper-case and lower-case form of the letter. Take a box with Yes and No where the user types a lower-case n. Today the character is 0x6E, no code in `BoxButton` looks at it, and the box stays open. With the new handler, 0x6E with the bit set is still 0x6E, and N is 0x4E, which also becomes 0x6E. The No button is clicked and the modal result is `mrNo`, although Yes may have the focus.

In a box with Yes, No, No to All and Yes to All, typing S today does nothing either. Afterwards it clicks Yes to All and gives `mrYesToAll`, while Y still means plain Yes. A letter whose button is not in the box finds no match: C in a Yes/No box leaves `Key` unchanged and the box open. For Help, h goes through the same `Click` as the mouse. Its result is `mrNone`, and `Click` sets nothing for that value, so the box stays open.

To show the letter, I draw a line one pixel high along the bottom row of the caption's character cell, in the font's colour. Switching the font to underlined for one letter would mean drawing the caption in pieces or drawing that letter twice, and twice-drawn antialiased text looks heavier. Suppose the button is 80 by 26 and the caption measures 30 by 14. The text then starts at x = 25 and y = 6, and the line lies at y = 19, well inside the frame. `LineTo` leaves out its end pixel, so the line is exactly as wide as the letter.

`Paint` depends on the caption containing the letter. For that reason the constructor now takes the whole `ButtonKind` and sets the caption itself, instead of leaving that to `MessageBox`. The caption and its key then come from the same row, and the assertion guarantees that the search succeeds. The caption is still set before the parent, so that order is the same as before.

There is one cost to accept. A user who is typing when a box appears can now answer it by accident with a letter. Space and Return carry that risk today, and plain letters are the point of the request, so I don't restrict the feature to Alt. The visible change for everybody is the line under one letter on each button, so any test that compares the picture of a button exactly would need a look.

Tests should send characters to the focused button and check the results: n and N in a Yes/No box give `mrNo`, s gives `mrYesToAll` when all four yes and no buttons are present, and the same letters work through the Alt route. They should also check that an unrelated letter and h on a box with Help leave the modal result at `mrNone`. Return and Space on the focused button deserve a check as well, because their handler stays as it is.

@@ -1,9 +1,11 @@
 // Message boxes on the display: a small form with the message and one button per choice, shown
-// modally.
+// modally. Typing the underlined letter of a button, with or without Alt, clicks that button.
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "platform/classes/application.h"
 #include "platform/widgets/form.h"
@@ -12,28 +14,49 @@
 
 namespace {
 
-// One possible button: the flag tested in the request, its caption, and the result a click sets.
+// One possible button: the flag tested in the request, its caption, the result a click sets, and
+// the letter that clicks it from the keyboard, spelled as in the caption.
 struct ButtonKind {
     TMsgDlgBtn Button;
     const char* Caption;
     TModalResult Result;
+    char AccessKey;
 };
 
 // Table order is the left-to-right order of the buttons, and MessageBox's Escape choice depends on
 // it. Help has mrNone, so clicking it leaves the box open.
 constexpr std::array<ButtonKind, 11> ButtonKinds{{
-    {mbYes, "Yes", mrYes},
-    {mbNo, "No", mrNo},
-    {mbOK, "OK", mrOk},
-    {mbCancel, "Cancel", mrCancel},
-    {mbAbort, "Abort", mrAbort},
-    {mbRetry, "Retry", mrRetry},
-    {mbIgnore, "Ignore", mrIgnore},
-    {mbAll, "All", mrAll},
-    {mbNoToAll, "No to All", mrNoToAll},
-    {mbYesToAll, "Yes to All", mrYesToAll},
-    {mbHelp, "Help", mrNone},
+    {mbYes, "Yes", mrYes, 'Y'},
+    {mbNo, "No", mrNo, 'N'},
+    {mbOK, "OK", mrOk, 'O'},
+    {mbCancel, "Cancel", mrCancel, 'C'},
+    {mbAbort, "Abort", mrAbort, 'A'},
+    {mbRetry, "Retry", mrRetry, 'R'},
+    {mbIgnore, "Ignore", mrIgnore, 'I'},
+    {mbAll, "All", mrAll, 'l'},
+    {mbNoToAll, "No to All", mrNoToAll, 't'},
+    {mbYesToAll, "Yes to All", mrYesToAll, 's'},
+    {mbHelp, "Help", mrNone, 'H'},
 }};
+
+// Whether the typed character is the access key in either case: bit 0x20 is all that separates an
+// ASCII capital from its small letter.
+constexpr bool MatchesAccessKey(char32_t Typed, char AccessKey) {
+    return (Typed | 0x20U) == (static_cast<char32_t>(AccessKey) | 0x20U);
+}
+
+// Any buttons can meet in one box, so the access keys must differ over the whole table.
+constexpr bool AccessKeysValid() {
+    for (std::size_t i = 0; i < ButtonKinds.size(); ++i) {
+        const ButtonKind& kind = ButtonKinds[i];
+        if (std::string_view(kind.Caption).find(kind.AccessKey) == std::string_view::npos) return false;
+        for (std::size_t j = i + 1; j < ButtonKinds.size(); ++j) {
+            if (MatchesAccessKey(static_cast<char32_t>(kind.AccessKey), ButtonKinds[j].AccessKey)) return false;
+        }
+    }
+    return true;
+}
+static_assert(AccessKeysValid(), "each access key must stand in its caption and belong to one button");
 
 // Any other dialog type gets an empty caption.
 const char* TitleOf(TMsgDlgType type) {
@@ -49,9 +72,13 @@
 // A push button drawn flat: its caption in a frame; a click gives the box its result.
 class BoxButton : public TCustomControl {
 public:
-    // The tab stop lets the button take focus, which Paint shows as a black frame and which
-    // KeyDown needs.
-    BoxButton(TComponent* AOwner, TModalResult Result) : TCustomControl(AOwner), FResult(Result) { SetTabStop(true); }
+    // The tab stop lets the button take focus, which Paint shows as a black frame and which the
+    // keyboard handlers need.
+    BoxButton(TComponent* AOwner, const ButtonKind& Kind)
+        : TCustomControl(AOwner), FResult(Kind.Result), FAccessKey(Kind.AccessKey) {
+        SetTabStop(true);
+        SetCaption(Kind.Caption);
+    }
 
 protected:
     void Click() override {
@@ -68,16 +95,48 @@
         c->Brush()->SetStyle(bsClear);
         c->Font()->Assign(Font());
         // Centres the caption: in a button 80 wide, a caption 30 wide starts at x = 25.
-        c->TextOut((Width() - c->TextWidth(Caption())) / 2, (Height() - c->TextHeight(Caption())) / 2, Caption());
+        const int left = (Width() - c->TextWidth(Caption())) / 2;
+        const int top = (Height() - c->TextHeight(Caption())) / 2;
+        c->TextOut(left, top, Caption());
+        // Underlines the access key, which AccessKeysValid has found in the caption.
+        const std::size_t at = Caption().find(FAccessKey);
+        const int from = left + c->TextWidth(Caption().substr(0, at));
+        const int lineY = top + c->TextHeight(Caption()) - 1;
+        c->Pen()->SetColor(c->Font()->Color());
+        c->MoveTo(from, lineY);
+        c->LineTo(from + c->TextWidth(Caption().substr(at, 1)), lineY);
     }
     void KeyDown(Word& Key, TShiftState Shift) override {
         TCustomControl::KeyDown(Key, Shift);
         // Return or Space on the focused button acts as a click, after the base handler has run.
         if (Key == VK_RETURN || Key == VK_SPACE) Click();
     }
+    void KeyPress(char32_t& Key) override {
+        TCustomControl::KeyPress(Key);
+        PressAccessKey(Key);
+    }
+    // The same letters with Alt held.
+    void SysKeyPress(char32_t& Key) override {
+        TCustomControl::SysKeyPress(Key);
+        PressAccessKey(Key);
+    }
 
 private:
+    // Clicks the button of the box, this one or another, whose access key was typed and sets Key
+    // to 0; without such a button Key stays.
+    void PressAccessKey(char32_t& Key) {
+        TWinControl* parent = Parent();
+        for (int i = 0; parent != nullptr && i < parent->ControlCount(); ++i) {
+            auto* button = dynamic_cast<BoxButton*>(parent->Controls(i));
+            if (button == nullptr || !MatchesAccessKey(Key, button->FAccessKey)) continue;
+            Key = 0;
+            button->Click();
+            return;
+        }
+    }
+
     TModalResult FResult;
+    char FAccessKey;
 };
 
 // Escape answers Cancel when the box has a Cancel button, else the last button's result.
@@ -117,8 +176,7 @@
     std::vector<BoxButton*> buttons;
     for (const ButtonKind& kind : ButtonKinds) {
         if (!Request.Buttons.Contains(kind.Button)) continue;
-        auto* button = new BoxButton(box.get(), kind.Result);
-        button->SetCaption(kind.Caption);
+        auto* button = new BoxButton(box.get(), kind);
         button->SetParent(box.get());
         buttons.push_back(button);
         // Without a Cancel button, each button overwrites the result, so Yes, No leaves mrNo. With
